When a crate breaks, its gun always jumps to the same distance ahead, whatever is there already. If another crate still stands in that lane at that distance, the gun comes down inside it, and it can land on top of a gun that is waiting to be collected. The freed gun should come down on a clear part of its own lane, preferably before the obstacle rather than beyond it. Where the usual spot is free, or no clear spot exists within a reasonable range, it should land where it does today.

The end of `ReleaseGun` sends the gun off with one `rf::Tween::Jump` to `crate.z + kGunAhead`, at the crate's own x and at `kDropHeight`. `kGunAhead` is 7.5, and nothing looks at what is already at that point. The target depends on the breaking crate alone, so the jump is only right when the track happens to be empty there.

The trouble shows when two crates share a lane with a gap of about 7.5. Take a crate at z 20 that breaks while another stands at z 27.5 with the same x. The present lines give a target z of 20 + 7.5 = 27.5, which is exactly the centre of the second crate. The gun then sits inside a standing crate, where the player can hardly see it, and both compete for the same shots and touches.

A waiting gun is the second kind of obstacle. If one already lies 7.5 ahead in the lane, the freed gun comes down exactly on it. This case matters more once landing spots can move, because a gun shifted away from a crate could otherwise be shifted onto a gun freed earlier. So I want both kinds of obstacle in one search.

The obvious alternative is to leave this to level design and space the crates so that it never happens. That ties every level to a constant that lives in this source file, and a later change to `kGunAhead` would quietly break layouts that were fine before. The code knows where everything stands at the moment the gun is released, so it is the better place to decide.

I collect the obstacles first and then try distances against them. Each obstacle is a distance along z from the breaking crate plus the room it needs: `kCrateClearance` of 2.5 for a crate and `kGunClearance` of 1.5 for a gun. Something counts only if its x is less than `kLaneHalfWidth`, 1.5, from the breaking crate's x, because the jump never leaves the lane. These three sizes are my estimates of the models, so they still have to be checked against the real colliders.

To decide whether something is really there, I ask for its collider and use `IsActiveAndEnabled`. That is also false for a node that is inactive in the hierarchy. A crate that is breaking or sinking probably has its collider switched off already, so it should not push the gun away from ground that is about to be free. The same test should leave out guns that are still packed in a crate, since `ReleaseGun` itself switches the gun's collider on only at this point. Guns for which `Collected` is true are skipped, because they travel with the row and do not hold a spot.

The order of the search matters. The usual 7.5 is tried first, so a free track gives exactly today's result. After that I go nearer in steps of 0.5, down to 4, and only then farther, up to 12. Nearer comes first because a gun that lands beyond a standing crate is shielded by it, and the player would have to get through that crate to reach the gun.

With the crates at z 20 and z 27.5, the obstacle is 7.5 ahead. The distances 7.5, 7, 6.5, 6 and 5.5 all lie less than 2.5 from it. At 5 the gap is exactly 2.5, which the strict comparison accepts. The gun therefore lands at z 25, in front of the second crate instead of inside it.

With the second crate at z 26, the obstacle is 6 ahead. Going nearer fails all the way, since even 4 leaves a gap of only 2. Going farther, 8 also leaves 2, and 8.5 leaves exactly 2.5. The gun lands at z 28.5, where the present lines would put it at z 27.5, only 1.5 from the centre of that crate.

The search can come up empty when obstacles fill the whole stretch from 4 to 12. In that case I return `kGunAhead`, so the gun still leaves the crate and lands where it does now. Refusing to release it, or searching without a limit, would be worse: the player would lose the reward, or the gun would come down far out of reach.

The breaking crate and its gun need no special treatment in the search. Both sit at a distance of about 0, while the nearest spot tried is 4 and the largest clearance is 2.5. That argument rests on the constants, so a `static_assert` beside them holds it in place should somebody tune the numbers later.

The jump time needs a small adjustment. A jump to 12 in the fixed `kGunJumpTime` of 0.3 s would be much faster than the usual one. I stretch the time in proportion for spots beyond 7.5, so a landing at 8.5 takes 0.34 s, and I use the same time for `rf::Tween::Rotate` so that the gun is upright when it lands. Nearer spots keep 0.3 s, as shortening the hop would only make it harder to follow.

Weapon doors stay out of the search on purpose. They stretch across the whole track, so a lane test does not describe them, and jumping a gun past a door would let the player skip it. The choice is also made once, from the positions at release. A second gun in mid-jump counts where it is at that moment, which I accept for a hop of about 0.3 s.

A test should pin down the unchanged case first: a lone crate whose gun ends 7.5 ahead after 0.3 s. Then come a second crate 7.5 ahead, giving 5, and one 6 ahead, giving 8.5. A crate 7.5 ahead but 1.5 or more to the side must not move the landing, and neither must one whose collider is off. An uncollected gun waiting at 7.5 should give 6, and a lane with crates at 4, 8 and 12 should fall back to 7.5.

@@ -2,9 +2,10 @@
  * Runs a crate from set-up to break. SetMaxHealth fixes the health and how many pile bullets a
  * point of damage is worth; Hit then tweens the health down and sends that many bullets off, while
  * Update and the end of the tween check for a break. Break and Kill empty the pile and drop the
- * platform, and only when it has landed are the gun released and the shell burst. `broken_` marks
- * a crate on this path, where Hit and Interact do nothing more. Much of the work happens in
- * delayed callbacks, which hold weak references and look things up again.
+ * platform, and only when it has landed are the gun released and the shell burst. The gun jumps to
+ * a spot of its lane that no standing crate or waiting gun takes up, if there is one in reach.
+ * `broken_` marks a crate on this path, where Hit and Interact do nothing more. Much of the work
+ * happens in delayed callbacks, which hold weak references and look things up again.
  */
 #include "track/collectable_controller.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/ex_game_manager.h"
 #include "framework/ex_level_manager.h"
@@ -43,7 +45,19 @@
 constexpr float kLabelDelay = 0.01f;
 constexpr float kDropHeight = 0.5f;
 constexpr float kDropTime = 0.2f;
+// Where the freed gun lands, in units ahead of the crate: kGunAhead when that spot is clear, else
+// the first clear one in steps of kGunAheadStep, nearer down to the minimum, then farther up to
+// the maximum.
 constexpr float kGunAhead = 7.5f;
+constexpr float kGunAheadMin = 4.0f, kGunAheadMax = 12.0f;
+constexpr float kGunAheadStep = 0.5f;
+// Things whose x differs by less than this stand in the same lane.
+constexpr float kLaneHalfWidth = 1.5f;
+// The room along z between the landing gun and the centre of a crate or of another gun.
+constexpr float kCrateClearance = 2.5f;
+constexpr float kGunClearance = 1.5f;
+// The breaking crate and its own gun lie at distance 0 and must not block any spot.
+static_assert(kGunAheadMin > kCrateClearance && kGunAheadMin > kGunClearance);
 constexpr float kGunJump = 2.0f;
 constexpr float kGunJumpTime = 0.3f;
 constexpr float kGunLabelScale = 2.5f;
@@ -59,6 +73,56 @@
 
 rf::Scene& CurrentScene() {
   return rf::Host::Current().GetScene();
+}
+
+// Something a freed gun must not land on.
+struct Obstacle {
+  float ahead;      // along z, from the breaking crate
+  float clearance;  // the least distance a landing gun keeps from it
+};
+
+// A breaking or sinking crate has its collider switched off, and so has a gun still packed in a
+// crate; neither takes up room of its own.
+bool TakesUpLane(const rf::Node& node, const rf::Vec3& from) {
+  const auto* collider = node.GetComponent<rf::Collider>();
+  return collider && collider->IsActiveAndEnabled() &&
+         std::abs(node.Position().x - from.x) < kLaneHalfWidth;
+}
+
+// The standing crates and waiting guns in the lane of a crate at `from`. Those behind it are
+// listed too; they are too far from every landing spot to matter.
+std::vector<Obstacle> ObstaclesInLane(const rf::Vec3& from) {
+  std::vector<Obstacle> obstacles;
+  for (CollectableController* crate : CurrentScene().FindComponents<CollectableController>()) {
+    const rf::Node& node = *crate->GetNode();
+    if (TakesUpLane(node, from))
+      obstacles.push_back({node.Position().z - from.z, kCrateClearance});
+  }
+  for (WeaponController* gun : CurrentScene().FindComponents<WeaponController>()) {
+    // Collected guns move on with the row and hold no spot.
+    if (gun->Collected()) continue;
+    const rf::Node& node = *gun->GetNode();
+    if (TakesUpLane(node, from)) obstacles.push_back({node.Position().z - from.z, kGunClearance});
+  }
+  return obstacles;
+}
+
+// Example: a crate 7.5 ahead blocks everything nearer to it than 2.5, so the gun lands at 5. A
+// crate 6 ahead blocks 4 as well, so the gun goes past it, to 8.5.
+float GunLandingAhead(const std::vector<Obstacle>& obstacles) {
+  const auto clear = [&obstacles](float ahead) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [ahead](const Obstacle& o) {
+      return std::abs(ahead - o.ahead) < o.clearance;
+    });
+  };
+  if (clear(kGunAhead)) return kGunAhead;
+  // Nearer spots come first: beyond a standing crate the gun would be shielded by it.
+  for (float ahead = kGunAhead - kGunAheadStep; ahead >= kGunAheadMin; ahead -= kGunAheadStep)
+    if (clear(ahead)) return ahead;
+  for (float ahead = kGunAhead + kGunAheadStep; ahead <= kGunAheadMax; ahead += kGunAheadStep)
+    if (clear(ahead)) return ahead;
+  // The lane is full. The player has earned the gun, so it lands at the usual spot all the same.
+  return kGunAhead;
 }
 
 }  // namespace
@@ -310,9 +374,13 @@
   }
   SetColliderEnabled(gun, true);
   const rf::Vec3 crate = GetNode()->Position();
-  rf::Tween::Jump(gun, rf::Vec3(crate.x, kDropHeight, crate.z + kGunAhead), kGunJump, 1,
-                  kGunJumpTime);
-  rf::Tween::Rotate(gun, rf::Vec3(0.0f), kGunJumpTime);
+  const float ahead = GunLandingAhead(ObstaclesInLane(crate));
+  // A jump past the usual spot takes longer in proportion, so the gun does not fly any faster. A
+  // shorter one keeps the usual time.
+  const float time = kGunJumpTime * std::max(1.0f, ahead / kGunAhead);
+  rf::Tween::Jump(gun, rf::Vec3(crate.x, kDropHeight, crate.z + ahead), kGunJump, 1, time);
+  // Ends together with the jump, so the gun is upright when it lands.
+  rf::Tween::Rotate(gun, rf::Vec3(0.0f), time);
 }
 
 void CollectableController::BurstShell() {
